The pager tests pin down the dump's content in only a few spots: some addresses on the first and last screens and two full lines. The screens in between are checked for size alone, so a repeated or skipped line would pass as long as the byte count stays right. The dumped bytes are hardly compared with memory, and every run uses segment 1234h, so a hard-coded segment would also pass.

Check the address and line end of every dump line, check that the block's fixed texts and pointers appear as they stand in memory, and cover a run at another data segment. Keep the existing checks.

The pager writes the data block as a hex dump, and the tests mostly judge that dump by length. In the size test, `pieces[screen].size()` is compared with 1600 for the first five screens, and `pieces[5]` with 1360. Those numbers say how much text was written, but not which part of the block it describes.

The tests that look at the text itself cover little. The first-screen test compares the lines at 0000 and 0080, and the last-screen test reads the address at the start of that screen and the one 80 bytes before its end. Nothing in these places reads an address on screens two to five.

A concrete fault shows the gap. Suppose the third screen starts one line late, at 0290 instead of 0280, and still writes 20 lines. The piece is still 1600 bytes, so the size loop accepts it, and if the last screen starts at 0640 as usual, the last-screen test accepts the run too. With a check on each line, line 40 spells 0290h, which is 656, while 40 times 16 is 640, and the test fails with the line's index in its message.

So the main need is a view of the dump as lines instead of pieces. I add `dump_lines()`, which cuts the start of `pc.output()` into 117 strings of 80 bytes. I cut the whole output rather than the pieces between key reads, because an address sequence should run on across screens, and the existing size test already ties each screen to its wait. The count comes from `data_block_size`, which is 1872, divided by 16 bytes per line.

For the addresses I parse the digits with `std::stoul` in base 16 instead of building the expected text. The question here is which address a line names, and a number compares directly with `i * shown_per_line`. The exact text form stays pinned by the existing comparisons of the two full lines at 0000 and 0080. A line with no digits where the address belongs makes `std::stoul` throw, which GoogleTest reports as a failure of that test, so a malformed dump cannot slip through quietly.

The address check also looks at the colon in column 4 and at the last two bytes of each line. The line end matters because the cutting relies on a fixed length. If one line were a byte longer and the next a byte shorter, the total would still fit, but the CR LF would no longer sit at column 78 of the first of them.

The bytes need more care than the addresses. The block is live storage: the dump formats its own output into `cvt_scratch`, so the bytes there change while the dump is being written. Comparing those with memory after the run would compare two different moments. The existing first-screen test already states literally how the scratch line at 0080 looks, and I leave that to it.

What can be compared safely is the range from `crlf_text` up to `program_data`, offsets A0h to 106h. It holds the toolkit's texts and pointers, which a dump has no reason to change. I take both ends with `offsetof`, so the range follows the structure rather than copied numbers. I leave `program_data` out of the byte comparison, since it belongs to the program and I do not want the test to assume that the pager never writes there. Its lines still have their addresses checked.

The position of a byte in its line follows from the literal line in the first-screen test. The address and two blanks take 11 columns, each byte takes three, and the dash with its blank adds two before the ninth byte. Byte 0 is therefore at column 11, byte 7 at 32 and byte 8 at 37. For offset A9h, the first of `hex_digits`, the line is 10, the byte column is 9 and the text column is 40. The expected value comes from `pc.memory().read` at the configured segment, so it is what the simulated machine itself holds.

The segment is the other blind spot. The expected texts in these tests begin with 1234, which is also the simulated PC's default, so a pager with that value written into it would look correct. On DOS the segment is wherever the program was loaded. `SimConfig` already has a `data_segment` field and `SimTest` accepts a configuration, so `PagerTest` only needs to pass one through. Its parameter has a default, and the tests built on it start as they do today.

A small fixture, `PagerMovedTest`, then sets the segment to 2345h. Its test first asserts the 9361 bytes of a full run, then makes both the address and the byte checks. Under that setup the first line has to start with 2345h, and a fixed 1234h fails on line 0. The byte check reads memory through the same configured segment, so it would also catch a pager that prints the right segment but reads from another place. I set the field on a local `SimConfig` and return it, which leaves every other setting at its default.

The checks live in fixture methods because both segments need them, and a copy in each test would soon drift apart. They use `EXPECT_EQ` with the index or offset streamed in, so one bad run reports all the lines that are wrong rather than stopping at the first. That makes a shift easy to tell from a single bad line.

With the layout named at the top, the local `line_bytes` in the first-screen test would only hide the shared constant, so it goes. The size loop, the last-screen test and the stall test use `screen_bytes` and `line_bytes` in place of 1600 and 80, with the same values: 20 lines of 80 bytes is 1600. The total of 9361 and the 1360 of the sixth screen stay as literals, which keeps an independent figure beside the derived ones. No existing expectation is weakened, and the pager itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "pager.h"
 #include "sim_fixture.h"
+#include <rmkit/data/data_block.h>
 
 namespace rmkit::sim::testing {
 namespace {
@@ -15,8 +16,21 @@
 // helpers and the expected piece counts all depend on this number.
 constexpr size_t waits_per_run = 7;
 
+// The layout of the dump: 117 lines, 20 on each screen but the sixth, which has the last 17.
+constexpr size_t shown_per_line = 16;   // bytes of the data block
+constexpr size_t lines_per_run = data_block_size / shown_per_line;
+constexpr size_t line_bytes = 80;       // as written, CR LF included
+constexpr size_t screen_bytes = 20 * line_bytes;
+
+// The number that `digits` hexadecimal digits of a dump line spell from column `at` on.
+size_t hex_at(const std::string& line, size_t at, size_t digits) {
+    return std::stoul(line.substr(at, digits), nullptr, 16);
+}
+
 class PagerTest : public SimTest {
 protected:
+    explicit PagerTest(const SimConfig& config = {}) : SimTest(config) {}
+
     // Each wait but the last gets a blank; the last gets `last`.
     RunResult run_with_last_key(KeyCode last) {
         for (size_t i = 0; i + 1 < waits_per_run; ++i) pc.type_when_waited(key_page);
@@ -33,6 +47,38 @@
         }
         return pieces;
     }
+
+    // The dump lines of a finished run in order, whichever screen they are on.
+    std::vector<std::string> dump_lines() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < lines_per_run; ++i)
+            lines.push_back(pc.output().substr(i * line_bytes, line_bytes));
+        return lines;
+    }
+
+    // Each line names the address of its first byte, 16 on from the line before, and ends in CR LF.
+    void expect_addresses_in(uint16_t segment) const {
+        const std::vector<std::string> lines = dump_lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(hex_at(lines[i], 0, 4), segment) << i;
+            EXPECT_EQ(lines[i].substr(4, 1), ":") << i;
+            EXPECT_EQ(hex_at(lines[i], 5, 4), i * shown_per_line) << i;
+            EXPECT_EQ(lines[i].substr(line_bytes - 2), "\r\n") << i;
+        }
+    }
+
+    // The byte columns of the toolkit's texts and pointers, which a run leaves as they are. The
+    // scratch before them changes while the dump is written, so it is not compared here.
+    void expect_toolkit_texts_shown() {
+        const std::vector<std::string> lines = dump_lines();
+        for (uint16_t offset = offsetof(DataBlock, crlf_text);
+             offset < offsetof(DataBlock, program_data); ++offset) {
+            const size_t column = offset % shown_per_line;
+            const size_t at = 11 + 3 * column + (column < 8 ? 0 : 2);   // "- " after eight bytes
+            EXPECT_EQ(hex_at(lines[offset / shown_per_line], at, 2),
+                      pc.memory().read(SegAddr{pc.config().data_segment, offset})) << offset;
+        }
+    }
 };
 
 // Five screens of 20 lines make 5 * 1600 = 8000 bytes, the sixth has 17 lines or 1360 bytes, and
@@ -44,7 +90,8 @@
 
     const std::vector<std::string> pieces = output_between_key_reads();
     ASSERT_EQ(pieces.size(), waits_per_run + 1);
-    for (size_t screen = 0; screen < 5; ++screen) EXPECT_EQ(pieces[screen].size(), 1600u) << screen;
+    for (size_t screen = 0; screen < 5; ++screen)
+        EXPECT_EQ(pieces[screen].size(), screen_bytes) << screen;
     EXPECT_EQ(pieces[5].size(), 1360u);
     EXPECT_EQ(pieces[6], "X");
     EXPECT_EQ(pieces[7], "");
@@ -54,7 +101,6 @@
 TEST_F(PagerTest, FirstScreenShowsTheScratchAsTheDumpLeavesIt) {
     run_with_last_key(key_page);
     const std::string first_screen = output_between_key_reads()[0];
-    constexpr size_t line_bytes = 80;
     constexpr size_t line_of_0080 = 8;
     EXPECT_EQ(first_screen.substr(line_of_0080 * line_bytes, line_bytes),
               "1234:0080  00 00 30 30 00 30 00 00 - 00 00 00 00 00 00 00 00  ..00.0..........\r\n");
@@ -68,7 +114,37 @@
     run_with_last_key(key_page);
     const std::string last_screen = output_between_key_reads()[5];
     EXPECT_EQ(last_screen.substr(0, 10), "1234:0640 ");
-    EXPECT_EQ(last_screen.substr(last_screen.size() - 80, 10), "1234:0740 ");
+    EXPECT_EQ(last_screen.substr(last_screen.size() - line_bytes, 10), "1234:0740 ");
+}
+
+// A screen that began a line early or late would still have the right size.
+TEST_F(PagerTest, EachLineStartsWithTheAddressOfItsFirstByte) {
+    run_with_last_key(key_page);
+    expect_addresses_in(0x1234);
+}
+
+TEST_F(PagerTest, ByteColumnsShowTheToolkitTextsInMemory) {
+    run_with_last_key(key_page);
+    expect_toolkit_texts_shown();
+}
+
+// On DOS the data segment is wherever the program was loaded, so the dump must follow it.
+class PagerMovedTest : public PagerTest {
+protected:
+    PagerMovedTest() : PagerTest(config_at(0x2345)) {}
+
+    static SimConfig config_at(uint16_t segment) {
+        SimConfig config;
+        config.data_segment = segment;
+        return config;
+    }
+};
+
+TEST_F(PagerMovedTest, DumpFollowsTheDataSegment) {
+    run_with_last_key(key_page);
+    ASSERT_EQ(pc.output().size(), 9361u);
+    expect_addresses_in(0x2345);
+    expect_toolkit_texts_shown();
 }
 
 struct ExitCase {
@@ -115,7 +191,7 @@
     const RunResult result = run_program(pc, pager::pager_main);
     EXPECT_TRUE(result.stalled);
     EXPECT_FALSE(result.exit_status.has_value());
-    EXPECT_EQ(pc.output().size(), 4u * 1600u);
+    EXPECT_EQ(pc.output().size(), 4 * screen_bytes);
 }
 
 }  // namespace
